Simplify the colour conversion in the JPEG reader. The rules for rows that share a chroma row are spread over several places: whether two rows share one is decided separately in the chroma lookup, in JPEG_NextRow and in JPEG_Decode, and both conversion functions carry their own first-and-second-row handling. The pixel conversion is also a template on the byte order, although the order is only passed on as a run-time argument. I want each rule stated once, so that a change to sampling or byte order cannot reach one path and miss the other. Decoded pixels, delivered rows and return values must stay the same.

The decoder has two ways of turning the planes of an MCU row into pixels. JPEG_NextRow fills row buffers of 4 bytes a pixel through JpegConvertRows, and JPEG_Decode writes 3-byte pixels through JpegConvertToPixels. Both start from the same chroma terms, but each wraps them in its own copy of the surrounding logic, and that logic is what I want to reduce.

The first repeated rule is vertical sampling. JpegChromaTerms computes tall from mode >= 3, JPEG_NextRow tests SamplingMode <= 2, and JPEG_Decode computes pairs from SamplingMode >= 3. These agree today, because for an integer mode the second test is the exact complement of the other two. Nothing ties them together, though, and a reader has to compare three conditions to see that they state one fact: how many image rows use the same chroma row.

The second repetition is the pair of output pointers. JpegConvertRows takes first and second, computes below next to luma, and writes out the three clamped sums twice in its loop. JpegConvertToPixels takes the same two pointers and makes two JPEG_PixelRow calls that differ only in destination and luma row. The second pointer exists for one reason: the chroma terms live in local arrays of the conversion function, so every row that needs them has to be handled before that function returns.

The third awkwardness is the template parameter Flip. Its only use is to pick redAt, which is then handed to JPEG_PixelRow as an ordinary int. The template therefore gives JPEG_PixelRow no compile-time knowledge, yet it forces JPEG_Decode to branch on flip inside the row loop and to spell out two nearly identical calls. A plain redAt argument, computed once before the loop, says the same thing.

The cause behind most of this is ownership of the terms, so I start there. I make JpegChromaTerms a struct that holds the red, green and blue arrays together with Wide, the number of pixels across that one sample covers. The caller owns it, and a function called JpegReadChroma fills it for a given row. Once the terms outlive a single conversion, converting a row becomes a function with one destination, and the caller repeats it for as many rows as share the terms.

The vertical rule then gets one home, JpegRowsPerChromaRow, which returns 2 for modes 3 and 4 and 1 for modes 1 and 2. JpegReadChroma divides the row number by it, JPEG_NextRow uses it as the bound of its row loop, and JPEG_Decode uses it as the step of its own. I keep it based on SamplingMode instead of deriving it from McuHeight. The mode is what the present conditions read, and switching to another field would make the change depend on how the setup code fills that field.

The luma address is also worked out in both conversion functions, as planes.Luma plus r times LumaStride. A small JpegLumaRow beside JpegGetPlanes covers both uses. It recomputes the plane layout once per row, which is a few integer operations against a whole row of pixels, so I see no reason to carry the planes around as another argument.

I considered going further and dropping the scalar loop in favour of JPEG_PixelRow for both paths. That does not fit, because JPEG_PixelRow writes 3 bytes a pixel while the row buffers hold 4, and JPEG_NextRow has to keep its layout. A shared loop with the pixel size as a parameter would bypass the row routine that JPEG_Decode relies on, the one that takes the stream argument. So the two output formats keep one short function each, and only what surrounds them is shared.

In JPEG_NextRow, the remainder of r divided by the rows per chroma row gives the buffer index. When it is 0, the terms are read and every row of the group is converted into its buffer; when it is 1, the row is already waiting in RowBuffers[1]. For mode 1 or 2 the index is always 0, so each call converts one row into RowBuffers[0] and never touches RowBuffers[1], exactly as now. For mode 3 or 4 the even call fills both buffers, including when the second row lies below the image, which is also what the present code does.

In JPEG_Decode the outer loop steps through chroma rows and the inner loop through the image rows under each one, bounded by rows. Take mode 4 with Width 3 and three rows left. At present r = 0 converts rows 0 and 1, and r = 2 converts row 2 with a null second pointer. The new loops convert rows 0 and 1 with the first set of terms and row 2 with the next. JpegReadChroma asks for (3 + 2 - 1) / 2 = 2 samples, and where the scalar conversion is used, the three columns read terms 0, 0 and 1, as before.

The same example shows one internal difference. If those three rows are the whole image, y currently moves from 0 to 4 because it advances by 2 per step, whereas the inner loop now leaves it at 3. Both values end the y < height loop, so the result does not change. I prefer the exact count, because the failure path clears rows starting at y. That path is only reached after complete MCU rows, and with paired rows those probably always have an even height, so it clears the same rows as before.

Byte order stays as it is too. With BottomUp equal to 1, flip is 1, redAt is 2 and the pixelRow lambda still mirrors the row number; otherwise redAt is 0 and rows run top-down. The arithmetic per pixel is the same as well: in the row-buffer path, a luma sample of 200 with a red term of 90 sums to 290 and is clamped to 255, whichever row of a pair it belongs to.

I place the terms inside the chroma-row loop and fill them immediately after their declaration, rather than declaring them once and refilling them when a remainder is 0. This way no path exists, even in the eyes of a compiler warning, on which a row is converted with unset terms. The three arrays of kJpegMaxDimension 16-bit values are already stack locals today, so only the frame that holds them moves. They are left uninitialised as before, since only the samples under the image's columns are written and read.

All the functions whose signatures change are static, so no other file is affected, and JPEG_NextRow, JPEG_Decode and JPEG_ToBitmap keep their declarations. The existing tests already run JPEG_Decode and JPEG_NextRow and decode in both bottomUp settings, which is the behaviour at stake here. The case most worth pinning down is a mode 3 or 4 picture with an odd height and an odd width, comparing the rows from JPEG_NextRow with Pixels, because its last row stands alone on its chroma row and its last column stands alone on its sample.

@@ -352,6 +352,12 @@
   return planes;
 }
 
+// Row r of the current MCU row's luma samples.
+static const uint8_t *JpegLumaRow(const JPEGStruct *jpeg, int r) {
+  const JpegPlanes planes = JpegGetPlanes(jpeg);
+  return planes.Luma + r * planes.LumaStride;
+}
+
 // Blocks of the MCU row through the inverse DCT into their places in the planes. A block with
 // nothing but its DC coefficient is flat; the full transform gives the same samples.
 static void JpegIdctBlocks(JPEGStruct *jpeg, int first, int count) {
@@ -386,41 +392,41 @@
   return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
-// The chroma terms of row r of the current MCU row, one per chroma sample (which covers one,
-// two or four luma samples): what the red, green and blue tables give for it. Only the samples
-// under the image's own columns are worked out. Returns the pixels per sample across.
-static int JpegChromaTerms(const JPEGStruct *jpeg, int r, int16_t *red, int16_t *green, int16_t *blue) {
+// How many rows of the image share one chroma row.
+static int JpegRowsPerChromaRow(const JPEGStruct *jpeg) { return jpeg->SamplingMode >= 3 ? 2 : 1; }
+
+namespace {
+
+// The colour terms of one chroma row, one of each per chroma sample, and how many pixels across
+// a sample covers. Every row that shares the chroma row is converted with the same terms.
+struct JpegChromaTerms {
+  int16_t Red[kJpegMaxDimension], Green[kJpegMaxDimension], Blue[kJpegMaxDimension];
+  int Wide;
+};
+
+}  // namespace
+
+// The chroma terms of row r of the current MCU row: what the red, green and blue tables give
+// for the chroma samples that cover it. Only the samples under the image's own columns are
+// worked out.
+static void JpegReadChroma(const JPEGStruct *jpeg, int r, JpegChromaTerms *terms) {
   const JpegPlanes planes = JpegGetPlanes(jpeg);
   const int mode = jpeg->SamplingMode;
-  const int tall = mode >= 3 ? 2 : 1;
-  const int wide = (mode == 2 || mode == 4) ? 2 : 1;
-  const uint8_t *cb = planes.Cb + (r / tall) * planes.ChromaStride;
-  const uint8_t *cr = planes.Cr + (r / tall) * planes.ChromaStride;
-  JPEG_ChromaRow(jpeg, cb, cr, (jpeg->Width + wide - 1) / wide, red, green, blue);
-  return wide;
-}
-
-// Rows r (and r + 1 when second is not null: the rows that share a chroma row) of the current
-// MCU row into row buffers of 4 bytes a pixel. Only the image's own columns are converted: the
-// rest of a row buffer is never delivered.
-static void JpegConvertRows(JPEGStruct *jpeg, int r, uint8_t *first, uint8_t *second) {
-  const JpegPlanes planes = JpegGetPlanes(jpeg);
-  const uint8_t *luma = planes.Luma + r * planes.LumaStride;
-  const uint8_t *below = luma + planes.LumaStride;
-  int16_t red[kJpegMaxDimension], green[kJpegMaxDimension], blue[kJpegMaxDimension];
-  const int wide = JpegChromaTerms(jpeg, r, red, green, blue);
-  for (int x = 0; x < jpeg->Width; x++) {
-    const int c = x / wide;
-    uint8_t *out = first + 4 * x;
-    out[0] = JpegClamp(luma[x] + red[c]);
-    out[1] = JpegClamp(luma[x] + green[c]);
-    out[2] = JpegClamp(luma[x] + blue[c]);
-    if (second != nullptr) {
-      out = second + 4 * x;
-      out[0] = JpegClamp(below[x] + red[c]);
-      out[1] = JpegClamp(below[x] + green[c]);
-      out[2] = JpegClamp(below[x] + blue[c]);
-    }
+  const int offset = (r / JpegRowsPerChromaRow(jpeg)) * planes.ChromaStride;
+  terms->Wide = (mode == 2 || mode == 4) ? 2 : 1;
+  const int samples = (jpeg->Width + terms->Wide - 1) / terms->Wide;
+  JPEG_ChromaRow(jpeg, planes.Cb + offset, planes.Cr + offset, samples, terms->Red, terms->Green, terms->Blue);
+}
+
+// Row r of the current MCU row into a row buffer of 4 bytes a pixel. Only the image's own
+// columns are converted: the rest of a row buffer is never delivered.
+static void JpegConvertRow(const JPEGStruct *jpeg, int r, const JpegChromaTerms &terms, uint8_t *out) {
+  const uint8_t *luma = JpegLumaRow(jpeg, r);
+  for (int x = 0; x < jpeg->Width; x++, out += 4) {
+    const int c = x / terms.Wide;
+    out[0] = JpegClamp(luma[x] + terms.Red[c]);
+    out[1] = JpegClamp(luma[x] + terms.Green[c]);
+    out[2] = JpegClamp(luma[x] + terms.Blue[c]);
   }
 }
 
@@ -441,33 +447,24 @@
 int JPEG_NextRow(JPEGStruct *jpeg, uint8_t **row) {
   if (jpeg->RowsLeftInMcuRow == 0 && !JpegStartMcuRow(jpeg)) return 0;
   const int r = jpeg->McuHeight - jpeg->RowsLeftInMcuRow;
-  if (jpeg->SamplingMode <= 2) {
-    JpegConvertRows(jpeg, r, jpeg->RowBuffers[0], nullptr);
-    *row = jpeg->RowBuffers[0];
-  } else if ((r & 1) == 0) {
-    JpegConvertRows(jpeg, r, jpeg->RowBuffers[0], jpeg->RowBuffers[1]);
-    *row = jpeg->RowBuffers[0];
-  } else {
-    *row = jpeg->RowBuffers[1];
-  }
+  const int rowsPerChroma = JpegRowsPerChromaRow(jpeg);
+  const int buffer = r % rowsPerChroma;
+  if (buffer == 0) {
+    JpegChromaTerms terms;
+    JpegReadChroma(jpeg, r, &terms);
+    for (int i = 0; i < rowsPerChroma; i++) JpegConvertRow(jpeg, r + i, terms, jpeg->RowBuffers[i]);
+  }
+  *row = jpeg->RowBuffers[buffer];
   jpeg->RowsLeft--;
   jpeg->RowsLeftInMcuRow--;
   return 1;
 }
 
-// The same conversion as JpegConvertRows, straight into Pixels rows of 3 bytes a pixel (second
-// may be null: a row below the image), in the byte order the decoder stores.
-template <bool Flip>
-static void JpegConvertToPixels(const JPEGStruct *jpeg, int r, uint8_t *first, uint8_t *second, bool stream) {
-  const JpegPlanes planes = JpegGetPlanes(jpeg);
-  const uint8_t *luma = planes.Luma + r * planes.LumaStride;
-  int16_t red[kJpegMaxDimension], green[kJpegMaxDimension], blue[kJpegMaxDimension];
-  const int wide = JpegChromaTerms(jpeg, r, red, green, blue);
-  const int redAt = Flip ? 2 : 0;
-  JPEG_PixelRow(first, luma, red, green, blue, jpeg->Width, wide, redAt, stream);
-  if (second != nullptr) {
-    JPEG_PixelRow(second, luma + planes.LumaStride, red, green, blue, jpeg->Width, wide, redAt, stream);
-  }
+// The same conversion as JpegConvertRow, straight into a Pixels row of 3 bytes a pixel, with
+// red at byte redAt (0 or 2) as the decoder stores it.
+static void JpegConvertToPixels(const JPEGStruct *jpeg, int r, const JpegChromaTerms &terms, uint8_t *out, int redAt,
+                                bool stream) {
+  JPEG_PixelRow(out, JpegLumaRow(jpeg, r), terms.Red, terms.Green, terms.Blue, jpeg->Width, terms.Wide, redAt, stream);
 }
 
 // ---- whole decode and output -------------------------------------------------------------------
@@ -504,7 +501,8 @@
   }
   // Rows go from the sample blocks straight into Pixels; the row buffers serve JPEG_NextRow.
   const int flip = jpeg->BottomUp == 1;
-  const int pairs = jpeg->SamplingMode >= 3;
+  const int redAt = flip ? 2 : 0;
+  const int rowsPerChroma = JpegRowsPerChromaRow(jpeg);
   const auto pixelRow = [&](int y) { return jpeg->Pixels + int64_t{flip ? height - 1 - y : y} * width * 3; };
   const bool stream = JPEG_StreamRows(jpeg->Pixels, int64_t{width} * 3, size);
   for (int y = 0; y < height;) {
@@ -514,12 +512,11 @@
       return 0;
     }
     const int rows = jpeg->RowsLeft < jpeg->McuHeight ? jpeg->RowsLeft : jpeg->McuHeight;
-    for (int r = 0; r < rows; r += 1 + pairs, y += 1 + pairs) {
-      uint8_t *second = pairs && r + 1 < rows ? pixelRow(y + 1) : nullptr;
-      if (flip) {
-        JpegConvertToPixels<true>(jpeg, r, pixelRow(y), second, stream);
-      } else {
-        JpegConvertToPixels<false>(jpeg, r, pixelRow(y), second, stream);
+    for (int r = 0; r < rows; r += rowsPerChroma) {
+      JpegChromaTerms terms;
+      JpegReadChroma(jpeg, r, &terms);
+      for (int i = r; i < rows && i < r + rowsPerChroma; i++, y++) {
+        JpegConvertToPixels(jpeg, i, terms, pixelRow(y), redAt, stream);
       }
     }
     jpeg->RowsLeft -= rows;
